The frame tests work with two frame lengths, 176 and 80 bits, and in both the payload divides evenly into 16-bit words. The shared frame scheme also covers a data-log frame of 2440 bits, whose payload ends in eight elements that do not fill a word. No test uses a frame of that length, so a mistake at its far end would go unnoticed. Please cover the 2440-bit length for header and payload layout, header acceptance, status decoding, the own-head pattern check, the word sum, and unpacking in both bit orders.

The tests describe two schemes, one of 176 bits and one of 80 bits. The frame header also names a third length, 2440 bits for a data-log frame, and it passes through the same functions. Nothing here builds a frame of that length, so the tests say nothing about whether the shared code handles it.

The length matters because of how the payload divides. `payload_words()` is `(frame_bits - 16) / 16`. For 176 bits that is 160 / 16, exactly 10 words, and for 80 bits it is 64 / 16, exactly 4 words. For 2440 bits it is 2424 / 16, which truncates to 151 words. Word 150 ends at element 2431, so elements 2432 to 2439 belong to the frame but to no word.

That remainder separates two behaviours which look the same at the shorter lengths. `clear_payload` is documented to zero elements 16 up to `frame_bits - 1`. A version that cleared word by word would give the same result for 176 and 80 bits, but it would leave eight stale elements in a 2440-bit frame. With the present cases such a mistake would pass.

I describe the long frame as a third `FrameScheme` next to `kNarrow`, called `kLog`. The alternative is to reuse the 176-bit scheme and pass larger lengths by hand. That would miss the point, because `clear_payload` and `payload_words()` take the length from the scheme itself. A separate scheme also lets me choose its markers and status table freely.

I use that freedom in the status table. `kLogStatus` compares 16 elements for markers 90 and 85, and 15 elements for 91, 92 and 93. The scheme has a 5-bit command field, a 7-bit marker and its own marker 93. These are test data, and I do not claim that they match what a driver declares; the frame length is the part taken from the shared header.

For the layout I start from an array of 2448 elements, all 1, which is the frame plus eight guard elements. After `write_header` and `clear_payload` I write 0x1234 to word 0 and 0xBEEF to word 150. The page must read back from offset 5 and the marker from offset 9. Elements 2432 to 2439 must read 0, and the guard elements from 2440 on must still read 0xFF. The last two checks together fix the end of the cleared range from both sides.

Header acceptance already runs from a table of cases that takes the length from each scheme, so the long frame fits in as more rows. Markers 93 and 92 with status 3 give 0, marker 84 gives 2 because `kLog` does not list it, and marker 93 with status 1 gives 2. The comment above the table says that marker 93 is not listed. That stays true for `kWide` but becomes false for `kLog`, so the comment has to name the scheme it means.

For status decoding I loop over the status table instead of repeating five near-identical checks. Each marker must first give its own code. Then I set element 15 and decode again. A 15-element pattern ignores that element, so marker 91 still gives 1100. A 16-element pattern compares it, so marker 90 goes from 100 to 2.

The own-head check needs its boundary tested as well. With marker 93 and element 15 set, both `check_reply_header` and `check_reply_pattern` must return 0, since the scheme reads 7 marker bits and compares 15 elements. Element 14 is the last one compared, and it is 1 in marker 93, so clearing it must give 2. A reply with marker 92 is accepted by the header check but is not the scheme's own marker, so the pattern check must also give 2 for it.

The present word sum check uses ten words, and its seeded call passes 5 with the last word skipped. On the long frame, 151 words of 0xFFFF wrap to 0xFF69. Zeroing the eight leftover elements must not change that sum, because they are outside every word. When I then put 0x1234 into word 150, a sum seeded with 5 that skips it must be 5 + 150 × 0xFFFF, which wraps to 0xFF6F. Without the skip and the seed, the total is 0x119E, which shows that word 150 really is counted.

Unpacking is checked today with an 80-bit reply, and only the returned result is compared. For the long frame I also compare the whole unpacked array with the one that was packed. The return value depends on the head alone, so it would stay 0 even if the far end were lost. I set element 2439 so that the last of the 305 packed bytes carries a bit in either order.

I use `pack_bits` with the same `BitOrder` value that goes to `unpack_and_check_reply`, so one loop handles both orders. The existing 80-bit test calls `bitstopacked` and `nl_bitstopacked` directly and also shows that the wrong order gives 2. I leave that test as it is, since the wrong-order result concerns the head and a longer frame teaches nothing more about it.

All the expected values come from the documented layout and from modular arithmetic, so these cases should pass with the shared code as it is documented. I still have to build and run them to confirm that. No function's behaviour changes, and the checks for the two shorter schemes keep their inputs and expected results. The comment that introduces the schemes speaks of two platforms' data, so it has to describe three schemes and say why the third one is there.

@@ -15,8 +15,9 @@
 namespace dcommon {
 namespace {
 
-// Two platforms' data: a 176-bit scheme with a 5-bit command field and a 7-bit marker
-// (elements 8-14 compared), and an 80-bit scheme with 4-bit command and 8-bit marker.
+// Three schemes: a 176-bit scheme with a 5-bit command field and a 7-bit marker
+// (elements 8-14 compared), an 80-bit scheme with 4-bit command and 8-bit marker, and a
+// 2440-bit data-log scheme whose payload is not a whole number of words.
 constexpr uint8_t kWideMarkers[] = {90, 85, 89, 88, 86, 84, 80, 81, 82, 87, 91};
 // Each pattern pairs a marker with the result decode_status returns for it and the number of head
 // elements compared.
@@ -31,6 +32,12 @@
                                            {80, 700, 15}};
 // Markers 84 and 80 compare 15 elements; the others compare all 16.
 const FrameScheme kNarrow{80, 4, 4, 8, 80, 8, kNarrowMarkers, kNarrowStatus, 16};
+
+constexpr uint8_t kLogMarkers[] = {90, 85, 91, 92, 93};
+constexpr StatusPattern kLogStatus[] = {
+    {90, 100, 16}, {85, 200, 16}, {91, 1100, 15}, {92, 1200, 15}, {93, 1300, 15}};
+// 151 payload words end at element 2431; elements 2432-2439 belong to no word.
+const FrameScheme kLog{2440, 5, 4, 7, 93, 7, kLogMarkers, kLogStatus, 15};
 
 // Writes the marker head, then puts the status's two low bits in elements 0 and 1. Status 3 is the
 // one the header check accepts.
@@ -61,10 +68,31 @@
   EXPECT_EQ(bitstovalue(n.data() + 8, 8), 80u);
 }
 
+TEST(FrameScheme, DataLogPayloadEndsInAPartialWord) {
+  EXPECT_EQ(kLog.payload_words(), 151);
+  // Eight guard elements follow the frame; everything starts as 1.
+  std::vector<uint8_t> b(2448, 1);
+  write_header(kLog, b.data(), 21, 6, 93);
+  clear_payload(kLog, b.data());
+  write_word(b.data(), 0, 0x1234);
+  write_word(b.data(), 150, 0xBEEF);
+  EXPECT_EQ(bitstovalue(b.data(), 5), 21u);
+  EXPECT_EQ(bitstovalue(b.data() + kLog.page_offset(), 4), 6u);
+  EXPECT_EQ(bitstovalue(b.data() + kLog.marker_offset(), 7), 93u);
+  EXPECT_EQ(read_word(b.data(), 0), 0x1234);
+  EXPECT_EQ(read_word(b.data(), 75), 0);
+  EXPECT_EQ(read_word(b.data(), 150), 0xBEEF);
+  // The elements after the last whole word are cleared too, the guard elements are not.
+  EXPECT_EQ(bitstovalue(b.data() + 2432, 8), 0u);
+  EXPECT_EQ(bitstovalue(b.data() + 2440, 8), 0xFFu);
+}
+
 TEST(ReplyChecks, HeaderAcceptsStatusThreeAndKnownMarkers) {
-  // A result of 0 needs status 3 and a marker from the scheme's list. Markers 93, 81 and 83 are
-  // not listed, and status 1 fails even with a listed marker.
+  // A result of 0 needs status 3 and a marker from the scheme's list. kWide does not list 93,
+  // kNarrow does not list 81 and 83, and kLog does not list 84. Status 1 fails even with a
+  // listed marker.
   struct Case { const FrameScheme* s; uint8_t marker; int status; int16_t want; } cases[] = {
+      {&kLog, 93, 3, 0}, {&kLog, 92, 3, 0}, {&kLog, 84, 3, 2}, {&kLog, 93, 1, 2},
       {&kWide, 80, 3, 0}, {&kWide, 93, 3, 2}, {&kWide, 91, 1, 2},
       {&kNarrow, 84, 3, 0}, {&kNarrow, 81, 3, 2}, {&kNarrow, 83, 3, 2}};
   for (const auto& c : cases) {
@@ -87,6 +115,27 @@
   auto q = reply_with_head(80, 90);
   q[15] = 1;
   EXPECT_EQ(decode_status(kNarrow, q.data()), 2);  // ZK1 compares all 16
+}
+
+TEST(ReplyChecks, DataLogHeadComparesEachPatternsBitCount) {
+  // kLog mixes 16- and 15-element patterns, so element 15 decides for some markers only.
+  for (const auto& p : kLogStatus) {
+    auto r = reply_with_head(kLog.frame_bits, p.marker);
+    EXPECT_EQ(decode_status(kLog, r.data()), p.status_code) << int(p.marker);
+    r[15] = 1;
+    const int want = p.compared_bits == 15 ? p.status_code : 2;
+    EXPECT_EQ(decode_status(kLog, r.data()), want) << int(p.marker);
+  }
+  // The own head compares 15 elements: element 15 is ignored, element 14 still counts.
+  auto own = reply_with_head(kLog.frame_bits, kLog.marker);
+  own[15] = 1;
+  EXPECT_EQ(check_reply_header(kLog, own.data()), 0);
+  EXPECT_EQ(check_reply_pattern(kLog, own.data()), 0);
+  own[14] = 0;
+  EXPECT_EQ(check_reply_pattern(kLog, own.data()), 2);
+  // Marker 92 is accepted by the header check but is not the scheme's own marker.
+  auto other = reply_with_head(kLog.frame_bits, 92);
+  EXPECT_EQ(check_reply_pattern(kLog, other.data()), 2);
 }
 
 TEST(ReplyChecks, PatternAckAndWordChecks) {
@@ -120,6 +169,21 @@
   EXPECT_EQ(reply_word_sum(r.data(), 5, true, 10), static_cast<uint16_t>(5 + 9 * 0xFFFF));
 }
 
+TEST(ReplyChecks, DataLogWordSumCoversTheWholeWords) {
+  const uint16_t words = kLog.payload_words();
+  std::vector<uint8_t> r(kLog.frame_bits, 1);
+  // 151 words of 0xFFFF wrap to 0xFF69.
+  EXPECT_EQ(reply_word_sum(r.data(), 0, false, words), static_cast<uint16_t>(151 * 0xFFFF));
+  // The eight elements after word 150 do not enter the sum.
+  for (size_t i = 2432; i < r.size(); ++i) r[i] = 0;
+  EXPECT_EQ(reply_word_sum(r.data(), 0, false, words), static_cast<uint16_t>(151 * 0xFFFF));
+  // Word 150 is the stored word: counted without the skip, left out with it.
+  write_word(r.data(), 150, 0x1234);
+  EXPECT_EQ(reply_word_sum(r.data(), 0, false, words),
+            static_cast<uint16_t>(150 * 0xFFFF + 0x1234));
+  EXPECT_EQ(reply_word_sum(r.data(), 5, true, words), static_cast<uint16_t>(5 + 150 * 0xFFFF));
+}
+
 TEST(ReplyChecks, UnpackInTheInterfaceOrder) {
   auto r = reply_with_head(80, 84);
   std::array<uint8_t, 10> msb{}, lsb{};
@@ -133,5 +197,20 @@
   EXPECT_EQ(unpack_and_check_reply(kNarrow, BitOrder::LsbFirst, bits.data(), msb.data(), 80), 2);
 }
 
+TEST(ReplyChecks, DataLogReplyUnpacksToItsLastElement) {
+  auto r = reply_with_head(kLog.frame_bits, 93);
+  write_word(r.data(), 0, 0x1234);
+  write_word(r.data(), 150, 0xBEEF);
+  r[2439] = 1;  // carried by the last of the 305 packed bytes
+  for (BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+    std::array<uint8_t, packed_bytes(2440)> packed{};
+    pack_bits(order, r.data(), packed.data(), kLog.frame_bits);
+    std::vector<uint8_t> bits(kLog.frame_bits);
+    EXPECT_EQ(unpack_and_check_reply(kLog, order, bits.data(), packed.data(), kLog.frame_bits), 0);
+    // The result depends on the head alone, so compare the whole frame as well.
+    EXPECT_EQ(bits, r) << static_cast<int>(order);
+  }
+}
+
 }  // namespace
 }  // namespace dcommon
